A shortcut file can hold several drawings of one symbol, but they are not treated alike when one is missing. If "Value" is missing or empty while "Value2" is there, reading still reports an empty first drawing. Saving has a related flaw: a further drawing with an empty Grid string is stored under its number, which leaves a hole in the file.

Please close gaps on reading and on saving, so that the first drawing present comes first and the others follow in order. Each trace must stay with its drawing, and the trace of a missing drawing goes with it. A shortcut without drawings must still save "Value" as empty.

The file stores each drawing under a numbered key, with its trace under the matching trace key. `read` fetches these values in pairs, so drawing n has its Grid string at index `2 * n` and its trace at `2 * n + 1`. The further drawings already go through a check that skips an empty Grid string together with its trace. The first drawing does not: `values[0]` goes straight into `gridString` and `values[1]` straight into `traces`, whatever they hold.

This matters when "Value" is missing or empty and "Value2" is not. Take a file with no "Value" and no "Trace", a Grid string D under "Value2" and "1,1 2,2" under "Trace2". At present `read` returns an empty `gridString`, `moreDrawings` holding D, and `traces` holding an empty string followed by "1,1 2,2". The symbol has a usable drawing, but anything that looks only at `gridString` finds nothing. Recognition and the main window paint a grid from the string that a shortcut carries, and that string is probably the first drawing, so such a shortcut would probably show or match an empty symbol.

`write` has the same weakness in a different form. It decides whether a further drawing exists by comparing its number with `content.moreDrawings.size()`, and it never asks whether the string is empty. With a first drawing A, `moreDrawings` holding an empty string and then C, and "5,5" as the third trace, it stores A under "Value", an empty "Value2", C under "Value3" and "5,5" under "Trace3". `read` copes with that hole, but it still uses up one of the places, and a sixth drawing behind it is lost even though only five of the six have content.

Both functions need the same rule: a drawing without a Grid string is a gap, and the drawings after it move up with their traces. I want to state this rule once. A small file-local `Drawing` struct pairs a Grid string with its trace, and `addDrawing` appends such a pair only when the Grid string is not empty. Because the string and its trace travel together, closing a gap cannot shift a trace onto the wrong drawing, which is the easiest mistake to make with two parallel lists.

A narrower fix would be to test `values[0]` in `read` and, when it is empty, take the first entry out of `moreDrawings`. That needs a matching removal at the front of `traces`, and it does nothing for `write`. Another option is to reject such content when saving, but the existing `SaveError` values describe line breaks, names and disk trouble, and refusing to save a symbol that still has good drawings helps nobody. Moving the drawings up is also what `read` already does for the further ones, so I am extending a known behaviour.

In `read`, I collect the pairs for all the numbers below `mostDrawings`, starting from the first, and then fill the `Content`. The first collected drawing becomes `gridString` and the rest go into `moreDrawings`. Testing whether `gridString` is still empty is a safe way to recognise the first one, because no collected drawing has an empty Grid string. For the file above, the result is D in `gridString`, an empty `moreDrawings` and "1,1 2,2" as the only trace. The existing loop that trims trailing empty traces still follows.

In `write`, `drawingsOf` turns the `Content` into the same gapless list, and the loop over the keys takes its values from there. `QList::value` returns a default `Drawing` past the end, so a number without a drawing gives two empty strings and both of its keys go into `dropped`. In the example with A and C, the file now gets A under "Value", C under "Value2" and "5,5" under "Trace2", while "Value3" and "Trace3" are removed if an earlier save left them there. The keys and the form of their values do not change, so files that are already on disk remain readable.

One exception has to stay. Today "Value" is stored even when the first drawing is empty, and a shortcut that has only a program may rely on that. I therefore keep `drawing == 0` as a reason to store the key, so content without any drawing still saves an empty "Value". Its trace is different: a trace describes how a drawing was made, so without a drawing it is neither returned nor stored. That is a small visible change for the first drawing, and it matches how `read` already treats the others.

The limit does not change: the loop in `write` still stops at `mostDrawings`, so drawings beyond it are left out as before. What does change is that the limit now counts real drawings rather than holes. I also do not judge whether a Grid string is well formed. A damaged but non-empty string still counts as a drawing and keeps its place, because only emptiness marks a gap here.

Tests should pin down a file without "Value" but with "Value2" and "Trace2", a save with an empty string in the middle of `moreDrawings` over a file that already has "Value3", and content with no drawings at all. Each should check the traces as well as the Grid strings, since a misplaced trace is the subtle failure. A case with all the drawings present should come back from a save and a read exactly as it went in, which confirms that ordinary shortcuts are unaffected.

@@ -10,6 +10,12 @@
 const QString section = u"Image"_s;
 const QString programKey = u"Repertoire"_s;
 
+// A drawing with the trace that belongs to it, "" for none.
+struct Drawing {
+    QString gridString;
+    QString trace;
+};
+
 // "Value", "Value2", ... "Value5"; "Trace", "Trace2", ... "Trace5".
 QString numbered(const QString& key, int drawing) {
     return drawing == 0 ? key : key + QString::number(drawing + 1);
@@ -21,6 +27,21 @@
     return numbered(u"Trace"_s, drawing);
 }
 
+// Appends a drawing, unless its Grid string is empty: that is a gap, which the next one closes.
+void addDrawing(QList<Drawing>& drawings, const QString& gridString, const QString& trace) {
+    if (!gridString.isEmpty())
+        drawings.append(Drawing{gridString, trace});
+}
+
+// The drawings of a content, in order and without gaps.
+QList<Drawing> drawingsOf(const Content& content) {
+    QList<Drawing> drawings;
+    addDrawing(drawings, content.gridString, content.traces.value(0));
+    for (qsizetype i = 0; i < content.moreDrawings.size(); ++i)
+        addDrawing(drawings, content.moreDrawings[i], content.traces.value(i + 1));
+    return drawings;
+}
+
 } // namespace
 
 Content read(const QString& path) {
@@ -29,12 +50,17 @@
         keys << drawingKey(drawing) << traceKey(drawing);
     keys.append(programKey);
     const QStringList values = GetIniValues(section, keys, path);
-    Content content{values[0], values.back(), {}, {values[1]}};
-    for (int drawing = 1; drawing < mostDrawings; ++drawing) {
-        if (values[2 * drawing].isEmpty())
-            continue;
-        content.moreDrawings.append(values[2 * drawing]);
-        content.traces.append(values[2 * drawing + 1]);
+    QList<Drawing> drawings;
+    for (int drawing = 0; drawing < mostDrawings; ++drawing)
+        addDrawing(drawings, values[2 * drawing], values[2 * drawing + 1]);
+    Content content{QString(), values.back()};
+    for (const Drawing& drawing : std::as_const(drawings)) {
+        // The first drawing present comes first, whichever key holds it.
+        if (content.gridString.isEmpty())
+            content.gridString = drawing.gridString;
+        else
+            content.moreDrawings.append(drawing.gridString);
+        content.traces.append(drawing.trace);
     }
     // Drawings without a trace have none to keep.
     while (!content.traces.isEmpty() && content.traces.back().isEmpty())
@@ -45,16 +71,16 @@
 Outcome<SaveError> write(const QString& path, const Content& content) {
     QList<std::pair<QString, QString>> values;
     QStringList dropped;
+    const QList<Drawing> drawings = drawingsOf(content);
     for (int drawing = 0; drawing < mostDrawings; ++drawing) {
-        if (drawing == 0)
-            values.append(std::pair(drawingKey(drawing), content.gridString));
-        else if (drawing <= content.moreDrawings.size())
-            values.append(std::pair(drawingKey(drawing), content.moreDrawings[drawing - 1]));
+        const Drawing stored = drawings.value(drawing);
+        // The first key is stored even when there is no drawing at all.
+        if (drawing == 0 || !stored.gridString.isEmpty())
+            values.append(std::pair(drawingKey(drawing), stored.gridString));
         else
             dropped.append(drawingKey(drawing));
-        const QString trace = content.traces.value(drawing);
-        if (!trace.isEmpty() && drawing <= content.moreDrawings.size())
-            values.append(std::pair(traceKey(drawing), trace));
+        if (!stored.trace.isEmpty())
+            values.append(std::pair(traceKey(drawing), stored.trace));
         else
             dropped.append(traceKey(drawing));
     }
